The code that writes a subtree as XML decides in two separate functions whether an element has children. One picks between "/>" and ">", the other decides whether the walk descends. They agree only because a comment ties them together, and the main loop starts nodes from three different places. Please restructure the walk so that this question is asked once per node, each node is started from a single place, and closing a parent is handled in one spot. The text written must stay exactly the same, and the walk must still work without recursion, because built trees can be very deep.

The output of this code is correct as far as I can tell, so what I want to fix is its shape. `WriteStartTag` calls `element.FirstChild()` to choose between "/>" and ">". Right afterwards, the loop in `WriteXml` calls `FirstChildOf` on the same node to decide whether to descend. These two answers must always match: if they ever differed, an element would either close itself and then receive children, or stay open and never get an end tag. Today only the comment in `WriteStartTag` records that dependency.

The loop itself is also harder to follow than the task deserves. `WriteStart` is called before the loop, again when descending to a child, and again after moving to a sibling. The climb is a nested `while` with a kind check inside, followed by a separate test of whether `current` is back at the starting node. A reader has to combine the `continue`, the inner loop and the `break` to see that every node is started exactly once.

The underlying cause is that `WriteStart` returns nothing. It already knows the kind of the node and, for an element, whether there is a child, but it drops that knowledge, and `FirstChildOf` has to work it out again with its own kind check. So I let `WriteStart` return the first child, or null when the node has been written completely. For an element it reads `FirstChild()` once, passes the result to `WriteStartTag` as `hasChildren`, and returns the same pointer. The form of the tag and the decision to descend then come from one value and cannot disagree.

With that, `FirstChildOf` has no purpose left. The document case in `WriteStart` returns the document's first child through the same cast to `ParentNode` that `FirstChildOf` uses now. Text and processing instructions keep their `break` and reach a final `return nullptr`, so they still count as leaves. I keep the switch without a `default`, so that a compiler with the usual warnings can still point out a kind that is added later and not handled.

The second half of the walk becomes `NextAfter`. It takes a node that is completely written, the top of the subtree and the buffer. While the current node is not the top, it returns the next sibling if there is one. Otherwise it closes the parent and continues from there. When it reaches the top, it returns null, which means that the subtree is finished. The main loop then needs only one condition: it runs while `current` is not null, starts that node, and takes either the returned child or the result of `NextAfter`.

Closing also moves into one function. At present `WriteEndTag` accepts only an `ElementNode`, and the climb checks the kind before calling it. I turn it into `WriteEnd`, which accepts any `ParentNode` and returns early unless it is an element. This makes it the counterpart of `WriteStart`, because both know that a document has no markup. `NextAfter` can then close whatever parent it climbs to without looking at its kind.

Take `<a><b/>t</a>`, written from `a`. The present code writes "<a>" after one look at the first child of `a`, and `FirstChildOf` then looks again to find `b`. It writes "<b/>" and asks `b` for its children a second time too. `b` is also asked for its sibling twice, once in the condition of the climb and once when `current` moves on. Then "t" is written, the climb reaches `a`, "</a>" follows, and the loop breaks.

Under the new lines, `WriteStart` writes "<a>" and returns `b`, then writes "<b/>" and returns null. `NextAfter` finds the text node as the sibling of `b` with a single call. After "t", it finds no sibling, calls `WriteEnd` for `a`, sees that `a` is the top and returns null. The result is again `<a><b/>t</a>`, with one `FirstChild()` call for each element. I don't expect a measurable speedup from that, and it is not the reason for the work.

The starting node needs care, because it may have siblings and a parent of its own. If the caller passes only `b` from the same tree, today's climb condition fails at once, since `current` equals `node`, and the loop breaks after "<b/>". In the new version `NextAfter` gets `b` both as the node and as the top, so its loop body never runs and it returns null. The sibling "t" and the parent `a` are never looked at. Comparing with the top before asking for a sibling is therefore essential, and the comment on `NextAfter` says so.

A document that contains only `<a/>` covers the other end. `WriteStart` writes nothing for the document and returns `a`, which is written as "<a/>". `NextAfter` climbs to the document, `WriteEnd` returns without output, and the walk stops, as it does now. A document without children gives null from `WriteStart`, and `NextAfter` stops immediately because that document is the top. In both cases the single `Flush()` after the loop still happens.

I considered a recursive function, which would pair start and end tags naturally. The existing comment rules it out, because trees built by callers may be as deep as memory allows, and recursion would tie that depth to the stack. An explicit stack of open parents would avoid recursion but cost memory that grows with depth, although `Parent()` already gives the way back. A small class that holds the buffer and the top would also work, but with only four helper functions taking the buffer, and just one of them the top, plain parameters in the anonymous namespace fit the existing style better.

Callers only use `WriteXml`, whose signature stays as it is, so the request builders, the fuzz targets and the tests need no adjustment. Errors from the writer still pass straight through, since nothing here catches them. Tests should pin the exact text for a childless element, for nested last children that close several parents in a row, for a start node that has siblings, and for a document whose root has no children. A very deep chain of single children is also worth keeping as a case, since it shows that the walk does not depend on the stack.

@@ -2,8 +2,8 @@
  * Serializes an XML node and everything under it to a Writer through an OutputBuffer, walking the
  * tree depth-first with a loop instead of recursion. WriteStart writes what comes before a node's
  * children: a start tag, text, a comment or a processing instruction, and nothing for a document.
- * WriteEndTag closes an element only when the walk climbs back from its last child. FirstChildOf
- * lets the walk descend only into elements and documents. The buffer is flushed once, after the
+ * WriteStart returns the first child, where the walk goes on. Without one, NextAfter finds the
+ * next node and calls WriteEnd for each parent it reaches. The buffer is flushed once, after the
  * whole subtree has been written.
  */
 #include <tarnik/core/exception.h>
@@ -20,7 +20,7 @@
 
 // Attributes are written in index order, each as a space, the name, an equals sign and a quoted
 // value. Only the value goes through AppendAttributeValue; the name is appended as it is.
-void WriteStartTag(const ElementNode& element, OutputBuffer& output) {
+void WriteStartTag(const ElementNode& element, bool hasChildren, OutputBuffer& output) {
   output.Append('<');
   output.Append(element.QualifiedNameText());
   for (std::size_t index = 0; index < element.AttributeCount(); ++index) {
@@ -31,23 +31,33 @@
     output.AppendAttributeValue(attribute.Value());
     output.Append('"');
   }
-  // A childless element closes itself here. This matches WriteXml, which writes end tags only
-  // while climbing from a child to its parent, so such an element never gets a separate end tag.
-  output.Append(element.FirstChild() == nullptr ? "/>" : ">");
+  // A childless element closes itself here. WriteEnd is reached only from a child, so such an
+  // element never gets a separate end tag.
+  output.Append(hasChildren ? ">" : "/>");
 }
 
-void WriteEndTag(const ElementNode& element, OutputBuffer& output) {
+// Counterpart of WriteStart, called when the last child of `parent` has been written. A document
+// has no markup to close.
+void WriteEnd(const ParentNode& parent, OutputBuffer& output) {
+  if (parent.Kind() != NodeKind::kElement) {
+    return;
+  }
+  const auto& element = static_cast<const ElementNode&>(parent);
   output.Append("</");
   output.Append(element.QualifiedNameText());
   output.Append('>');
 }
 
+// Returns the first child, which has to be written next, or null when `node` is complete already.
 // A document node has no markup of its own, so only its children appear in the output.
-void WriteStart(const Node& node, OutputBuffer& output) {
+const Node* WriteStart(const Node& node, OutputBuffer& output) {
   switch (node.Kind()) {
-    case NodeKind::kElement:
-      WriteStartTag(static_cast<const ElementNode&>(node), output);
-      break;
+    case NodeKind::kElement: {
+      const auto& element = static_cast<const ElementNode&>(node);
+      const Node* firstChild = element.FirstChild();
+      WriteStartTag(element, firstChild != nullptr, output);
+      return firstChild;
+    }
     case NodeKind::kText:
       output.AppendText(static_cast<const TextNode&>(node).Text());
       break;
@@ -60,15 +70,25 @@
       break;
     }
     case NodeKind::kDocument:
-      break;
+      return static_cast<const ParentNode&>(node).FirstChild();
   }
+  return nullptr;
 }
 
-// Only elements and documents are cast to ParentNode; every other kind counts as a leaf and yields
-// null.
-const Node* FirstChildOf(const Node& node) noexcept {
-  const bool isParent = node.Kind() == NodeKind::kElement || node.Kind() == NodeKind::kDocument;
-  return isParent ? static_cast<const ParentNode&>(node).FirstChild() : nullptr;
+// Returns the node to write after `node`, which is complete, or null when all of `top` is complete.
+// Closes each parent whose last child is complete. The climb stops at `top`, so its own siblings
+// and parent are never written and only the given subtree appears.
+const Node* NextAfter(const Node& node, const Node& top, OutputBuffer& output) {
+  const Node* current = &node;
+  while (current != &top) {
+    if (const Node* sibling = current->NextSibling()) {
+      return sibling;
+    }
+    const ParentNode* parent = current->Parent();
+    WriteEnd(*parent, output);
+    current = parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,29 +102,10 @@
   }
   OutputBuffer output(*writer);
   const Node* current = node;
-  WriteStart(*current, output);
   // Iterative, since trees that callers build may be as deep as memory allows.
-  while (true) {
-    if (const Node* child = FirstChildOf(*current)) {
-      current = child;
-      WriteStart(*current, output);
-      continue;
-    }
-    // The climb stops at the starting node, so its own siblings and parent are never written and
-    // only the given subtree appears.
-    while (current != node && current->NextSibling() == nullptr) {
-      current = current->Parent();
-      if (current->Kind() == NodeKind::kElement) {
-        WriteEndTag(static_cast<const ElementNode&>(*current), output);
-      }
-    }
-    // Reached either after the climb ends back at the starting node, or right away when that node
-    // has no children.
-    if (current == node) {
-      break;
-    }
-    current = current->NextSibling();
-    WriteStart(*current, output);
+  while (current != nullptr) {
+    const Node* child = WriteStart(*current, output);
+    current = child != nullptr ? child : NextAfter(*current, *node, output);
   }
   output.Flush();
 }
